Several names and comments in the camera permission code for Linux misdescribe what the code does. The flag set by the first question claims that a watch is running even when none could be opened. The function that does the first reading is named as if it only repeated one. The comment on opening the folder watch gives one of its two reasons for failing, and the file's introduction says that only the watch thread writes the shared state. Make these names and comments match the behaviour, so that maintainers can rely on them. Answers and timing must stay as they are.

This code has no user interface, so its text is its names and comments. They matter more than usual here, because the logic is short but depends on ordering, on which thread does what, and on kernel calls that can fail. A reader who trusts a wrong name in such code will probably make a wrong change later. I want to correct the wording and keep the behaviour exactly as it is.

The clearest case is isWatching. The first status() call sets it with exchange(true) before the task is even posted, so at that moment no watch exists. The task then creates a FolderWatch and adds it to the thread only if the thread still exists and the watch is open. If either condition fails, isWatching stays true although nothing is being watched. What the flag really records is that the start has been claimed, so isStarted is the honest name, with a comment saying that it does not promise an open watch.

Suppose inotify_init1 returns -1 because the process has no instances left. Under the present code, the first status() call turns isWatching from false to true, the task reads the devices once, isOpen() is false and add is not called. The flag reads true while nothing is followed. Under the new code each of those steps has the same result, but the flag that ends up true is called isStarted, which is correct in this case too. Later calls still skip the post in both versions.

The name readAgain has a similar problem. The posted task calls it for the very first reading, and FolderWatch::run calls it after a change. Only the second of these is a repetition. I rename it to readDevices and note that it serves both uses and runs on the watch thread. Splitting it into two functions would be worse, since the order of the two stores, status first and isRead second, should be written in one place.

The comment above openFolderChanges says that the descriptor is closed when the kernel has none to give. The function also closes it when inotify_add_watch fails, for example because the folder does not exist. Take a root without a devices folder: inotify_init1 may return a valid descriptor such as 7, inotify_add_watch returns -1, and changes.reset() closes it. The result is closed although the kernel did have a descriptor to give. The new comment names both causes, and the code gives the same closed result as before.

In the same function I want to explain IN_ATTRIB. The other kinds in kKinds are about names that appear, disappear or move, and their purpose is easy to guess. IN_ATTRIB is there because a device can gain or lose access rights while its name stays the same. Somebody tidying the mask could take it for noise, and the answer would then go stale after a change of mode, so a single line of explanation is worthwhile.

The name takeVideoChange suggests that one change is taken and that it concerns a video device. The function actually empties the whole queue, including events about other names, and returns whether the devices have to be read again. The local isFound is also imprecise, because an overflow makes it true without any video name having been found. I rename the function to drainChanges and the local to mustRead, and the function's comment states both reasons for returning true.

Two event sequences show that only the wording moves. If the queue holds one IN_CREATE event for video0, the present isFound becomes true and the function returns true at the empty queue; mustRead does the same. If it holds a single event for a name such as sda, both versions return false. An overflow record has a len of 0, so name is empty, but the IN_Q_OVERFLOW test still makes the result true in both.

The draining loop also has a comment that equates 0 or -1 from read with an empty queue. The test is length <= 0, so every error ends the loop, and the empty queue, which gives EAGAIN on a non-blocking descriptor, is just the usual one. I say that next to the test. I don't treat the errors differently, because that would change behaviour and belongs in a separate discussion.

The introduction of the file says that the watch thread writes State. That is true of the answer and of isRead, but the flag is set on whatever thread calls status(). I correct this there, because the sentence is about thread ownership and somebody could otherwise conclude that the flag needs no atomic exchange. I also break the introduction into short paragraphs and say what happens when the watch is not handed over: the devices are read that one time and not followed.

In status() the ordering comment is only a fragment: before the reading, so that no change is missed. I spell out the mechanism. With the watch opened first, a change during the reading is queued and causes another reading once the thread has the watch; in the opposite order, a change between the two steps would be lost. The comment on the returned value needs completing as well. It says notDetermined until the first reading is stored, but the class promises the same value when there is no video device at all, and hasRead() is what separates the two cases.

There is one more ordering dependency in FolderWatch. The initializer of changes_ uses state_->files, and members are initialized in the order of their declaration, so state_ has to come first. Nothing says so today. I add a short comment there instead of changing the constructor to read from its parameter, since that parameter has already been moved from by then and using it would be a real bug.

State and FolderWatch are private to CameraDevices, and the header only declares them, so the renamed members should reach no other file. The public functions keep their signatures and results. No new test is needed for a change of wording; the existing ones should pass as they are, and a build will catch any use of an old name that I miss. If somebody later wants tests here, the cases that the comments now state are good candidates: a missing devices folder still ends with hasRead() true, and a device whose rights change in place is noticed.

@@ -1,10 +1,14 @@
 /*
  * Decides whether this process may open a camera from the access rights of the video devices under
- * a root, and keeps that answer current from an inotify watch on its devices folder. The first
- * status() call posts one task to the watch thread; that task opens the watch, reads the devices,
- * and hands the watch to the thread only if the thread still exists and the watch opened. State is
- * shared by CameraDevices and FolderWatch: the watch thread writes it, and any thread reads the
- * last answer through its atomics.
+ * a root, and keeps that answer current from an inotify watch on its devices folder.
+ *
+ * The first status() call posts one task to the watch thread. That task opens the watch, reads the
+ * devices, and hands the watch to the thread only if the thread still exists and the watch opened.
+ * Otherwise the devices are read that one time and not followed.
+ *
+ * CameraDevices and FolderWatch share one State. The watch thread alone writes the answer and the
+ * mark that a reading has ended; callers of status() set isStarted on their own threads. Any thread
+ * reads the last answer through the atomics.
  */
 #include "platform/linux/permissions/camera_devices.h"
 
@@ -44,35 +48,38 @@
   return status;
 }
 
-/// Closed when the kernel has none to give.
+/// Opens an inotify descriptor that reports the names made, removed, renamed or given other
+/// attributes in the folder. It is closed when the kernel has no inotify instance to give, and
+/// when the folder cannot be watched.
 FileDescriptor openFolderChanges(const std::string& folder) {
-  // Non-blocking, so the draining loop in takeVideoChange ends when the queue is empty instead of
-  // stalling the watch thread.
+  // Non-blocking, so that drainChanges ends at the empty queue instead of stalling the watch
+  // thread.
   FileDescriptor changes(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  // IN_ATTRIB, since the access rights of a device can change while its name stays.
   constexpr std::uint32_t kKinds = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
-  // If the folder cannot be watched, the descriptor is closed and the watch is never handed to the
-  // thread, so the devices are read once and not followed.
+  // Without a watched folder the descriptor would stay open and silent. Closing it tells the
+  // caller that nothing will be reported.
   if (changes.isOpen() && inotify_add_watch(changes.number(), folder.c_str(), kKinds) < 0) {
     changes.reset();
   }
   return changes;
 }
 
-/// Takes what has come; whether any of it was about a video device, or was lost.
-bool takeVideoChange(int descriptor) {
+/// Empties the queue of the descriptor. True when the devices must be read again: an event names a
+/// video device, or the kernel has dropped events, which may have named one.
+bool drainChanges(int descriptor) {
   alignas(inotify_event) std::array<char, 4096> buffer;
-  bool isFound = false;
-  // Reads until read gives 0 or -1 (empty queue), so everything queued is consumed in one run and
-  // poll does not wake again for it.
+  bool mustRead = false;
+  // Everything queued is consumed in one run, so poll does not wake again for it.
   for (;;) {
     const ssize_t length = read(descriptor, buffer.data(), buffer.size());
-    if (length <= 0) return isFound;
+    // 0 and every error end the run. The usual error is EAGAIN, which stands for the empty queue.
+    if (length <= 0) return mustRead;
     for (const char* at = buffer.data(); at < buffer.data() + length;) {
       const auto* const event = reinterpret_cast<const inotify_event*>(at);
+      // An overflow, and an event about the folder itself, carry no name.
       const std::string_view name = event->len > 0 ? event->name : "";
-      // An overflow means events were dropped, and a video device may have been among them, so it
-      // counts as a change.
-      isFound = isFound || name.starts_with(kVideo) || (event->mask & IN_Q_OVERFLOW) != 0;
+      mustRead = mustRead || name.starts_with(kVideo) || (event->mask & IN_Q_OVERFLOW) != 0;
       // Each record is the fixed header followed by len bytes of name.
       at += sizeof(inotify_event) + event->len;
     }
@@ -85,13 +92,18 @@
   explicit State(RootFiles usedFiles) : files(std::move(usedFiles)) {}
 
   const RootFiles files;
-  std::atomic<bool> isWatching{false};
+  // Set by the first status() call, just before it posts the task. It does not say that a watch
+  // has opened.
+  std::atomic<bool> isStarted{false};
+  // The answer of the last reading; notDetermined before the first.
   std::atomic<AuthorizationStatus> status{AuthorizationStatus::notDetermined};
 
-  // Stored after status, so a thread that sees isRead true also sees the first reading.
+  // Whether the first reading has ended. Stored after status, so a thread that sees isRead true
+  // also sees the answer of that reading or of a later one.
   std::atomic<bool> isRead{false};
 
-  void readAgain() {
+  // Does the first reading and each one after a change. Called on the watch thread alone.
+  void readDevices() {
     status = statusOfDevices(files);
     isRead = true;
   }
@@ -104,12 +116,15 @@
 
   Need need() override { return {.descriptor = changes_.number(), .events = POLLIN}; }
   bool run() override {
-    if (takeVideoChange(changes_.number())) state_->readAgain();
+    if (drainChanges(changes_.number())) state_->readDevices();
+    // There is always more to wait for, so the thread never drops the watch on this account.
     return true;
   }
+  /// False when the folder cannot be followed; the thread then has nothing to wait for.
   bool isOpen() const { return changes_.isOpen(); }
 
  private:
+  // Declared before changes_, whose initializer takes the path of the folder from it.
   const std::shared_ptr<State> state_;
   const FileDescriptor changes_;
 };
@@ -122,20 +137,23 @@
 bool CameraDevices::hasRead() const { return state_->isRead; }
 
 AuthorizationStatus CameraDevices::status() {
-  // The relaxed load is a cheap test on later calls; the exchange lets only one of several racing
-  // first callers post the task.
-  if (!state_->isWatching.load(std::memory_order_relaxed) && !state_->isWatching.exchange(true)) {
-    // The task holds the thread weakly, so it does not keep the WatchThread alive; if the thread
-    // is gone when the task runs, the reading still happens and the watch is dropped.
+  // The relaxed load only spares later calls the exchange. Of several first callers that race past
+  // it, the exchange returns false to one, and that one posts the task.
+  if (!state_->isStarted.load(std::memory_order_relaxed) && !state_->isStarted.exchange(true)) {
+    // The task holds the thread weakly, so it does not keep the WatchThread alive. If the thread
+    // is gone when the task runs, the devices are still read and the watch is dropped.
     thread_->post([state = state_, thread = std::weak_ptr(thread_)] {
-      // Before the reading, so that no change is missed.
+      // The watch is opened before the devices are read: a change during the reading is then queued
+      // and causes another reading. In the opposite order it could be missed.
       const auto watch = std::make_shared<FolderWatch>(state);
-      state->readAgain();
+      state->readDevices();
       const auto watchThread = thread.lock();
+      // Without an open watch the answer stays that of the reading above.
       if (watchThread && watch->isOpen()) watchThread->add(watch);
     });
   }
-  // notDetermined until the posted task has stored its first reading.
+  // notDetermined until the first reading has ended, and also after it when there is no video
+  // device; hasRead() tells the two apart.
   return state_->status;
 }
 
